When a turn of the search over sides ends in the middle of a finding run, that run starts again at a later turn, but it can be cut short there too. If turns are shorter than the run's budget, this repeats at every turn: the search never gets past that step of the Luby sequence and spends the work on truncated attempts. A finding run that one turn cuts short should get its full budget when its kind next runs in a later turn, even past the end of that turn. The very first finding run should still respect a small budget.

`advance` treats the two sorts of runs differently at the end of a turn. A refuting run gets its whole `runBudget`, even when that exceeds what the turn has left. A finding run gets `std::min(workBudget - spent, runBudget)`, so the end of the turn truncates it. `fullRuns` grows only when `used >= runBudget`, so a truncated run is not counted and the same Luby index is tried again later. The comment above that check promises that it is then run again in full at the next turn, but nothing in the call ensures that: the same `std::min` applies again.

The consequence is a stall. Suppose `unit_` is 4000, every turn has a `workBudget` of 6000, and the finding kind has two full runs behind it. The next budget is `luby(3) * unit_`, which is 8000. The present call can never pass more than 6000, so, assuming the tree stops within about a node of its limit, `used` stays below 8000 and `fullRuns` stays at 2. Every later turn of that size repeats this, and the longer runs of the sequence are never reached. The exact search passes a multiple of its own turn budget; if that budget grows from turn to turn, the stall probably ends by itself, but `advance` should not depend on that.

The direct remedy would be to remember that a run was cut short and let only that run complete. That needs a field kept between calls, which means changing the class declaration. A flag local to one call is enough: a truncated run uses up the turn, so when its kind next runs in a later turn, that run is the first finding run there. If the first finding run of a turn always gets its full budget, no run is truncated twice by the end of a turn.

This rule also lets a first finding run overrun when no earlier turn cut it. I accept that, because the overrun is bounded much as it is for the refuting runs. After index 1, no term of the Luby sequence exceeds the sum of the terms before it, so the budget is at most the work that the earlier full finding runs have already taken. While there is no full run yet, the budget is one unit. Since this bound justifies the rule, I want it checked where the sequence is defined. With `luby` made `constexpr`, a `static_assert` can verify it for the first few hundred terms at no cost at run time.

The very first finding run needs an exception. Nothing has cut it short yet, and a caller that passes a small budget to its first `advance` expects to get control back after about that much work. `runs.work > 0` tells the cases apart, because a truncated run still adds its work to the kind. With a unit of 4000 and a `workBudget` of 1000, the first call still passes 1000 to the tree, as now. The next finding run in a later turn gets 4000 where it would get 1000 today.

In the stalled example, the first finding run of the next turn now receives 8000. If it stays undecided and spends that budget, `fullRuns` becomes 3 and the following budget is `luby(4) * unit_`, which is 4000. `spent` may then exceed `workBudget`, but the loop condition ends the turn before `workBudget - spent` is computed again, so the unsigned subtraction cannot wrap around. Refuting runs already rely on this.

Later finding runs in the same turn are still limited to what is left. Letting them all complete would make an overrun possible in almost every turn for no benefit, since the next turn already guarantees the full run. A stop request can still interrupt any run, and such a run is still not counted as full.

A test should call `advance` repeatedly with a budget below one unit on a position that needs several runs. It should check that the first call spends only about its budget and that a later call spends at least a unit. The final answer must match the one reached with large turns. The work count and the particular clearing found may differ once a search lasts more than one turn, so any test that fixes those for a long search still has to be checked.

@@ -15,7 +15,7 @@
 constexpr std::uint64_t kPartnerRunShare = tuning::kPartnerRunShare;
 
 // The Luby sequence, from 1: 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, ...
-std::uint64_t luby(std::uint64_t index) {
+constexpr std::uint64_t luby(std::uint64_t index) {
     for (;;) {
         std::uint64_t power = 1; // the least 2^k - 1 at or above index
         while (power < index) {
@@ -27,6 +27,19 @@
         index -= power / 2;
     }
 }
+
+// After the first, no term of the sequence is more than all the terms before it together, which
+// bounds what a finding run may take past the end of a turn (see advance).
+static_assert([] {
+    std::uint64_t earlier = luby(1);
+    for (std::uint64_t index = 2; index < 256; ++index) {
+        if (luby(index) > earlier) {
+            return false;
+        }
+        earlier += luby(index);
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -50,6 +63,7 @@
     const int planBefore = plan.size();
     SideSearchOutcome outcome = SideSearchOutcome::undecided;
     std::uint64_t spent = 0;
+    bool findingStarted = false; // whether this turn has had a finding run
     while (spent < workBudget && !control_.stopped()) {
         // The kinds share the work by their shares: the next run goes to the kind that has had
         // the least for its share, of equal ones the first.
@@ -63,7 +77,16 @@
         // A refuting run completes its budget even past the end of the turn: one cut short
         // would start again from nothing, and the overrun is at most one run of a budget that
         // the earlier runs of its kind add up to a third of.
-        outcome = tree_->run(plan, refuting ? runBudget : std::min(workBudget - spent, runBudget),
+        // So does the first finding run of a turn, as it may be one that an earlier turn cut
+        // short: turns shorter than its budget would cut it short every time, and the sequence
+        // would never go on. Its budget is at most what the earlier full runs of its kind add
+        // up to, or one unit while there are none. The very first finding run has not been cut
+        // short before, so it keeps to the turn, as do the later ones of each turn.
+        const bool completes = refuting || (runs.work > 0 && !findingStarted);
+        if (!refuting) {
+            findingStarted = true;
+        }
+        outcome = tree_->run(plan, completes ? runBudget : std::min(workBudget - spent, runBudget),
                              runs.run);
         if (outcome != SideSearchOutcome::undecided) {
             break;
@@ -71,7 +94,8 @@
         const std::uint64_t used = control_.statistics().sideWork - before;
         spent += used;
         runs.work += used;
-        // A run cut short by the end of the turn is run again in full at the next turn.
+        // A run cut short by the end of the turn does not count: it is run again, with its full
+        // budget, when its kind next has a run in a later turn.
         if (used >= runBudget) {
             ++runs.fullRuns;
         }
